Some of the user sessions do not play what their names promise, and the test passes anyway. The house flown at the viewer goes by underneath the eye, the view turned about every axis is only turned with two of the keys, and the clear after everything never moves anything first. The pyramid inside the house is said to force a split, but the session doesn't check that. Make these sessions do what they claim. Also make the test fail when the eye misses the spot in the house, cylinder or pyramid apex session, or when the pyramid session causes no split.

These sessions are worth running because each one sets up a particular awkward situation. `RunToTheEndWithEveryInvariant` only checks that the run ends with Quit, that the exit code is 0 and that all keys were read. A script that never reaches its situation therefore passes just as well as one that does. Reading the scripts against their names, I find three that fall short and one whose claim is never verified.

The clearest case is `HouseFlownIntoTheEye`. Its keys are "4 <PgDn>*26 h x <PgDn>*4 h x <PgDn>*6 h x", which move the house only along z. From `startPositions` I know that the eye starts at (0, 0, 30) and the house at (0, -7, 0). The house is 4 high, so its top is at y = -3. At the second "H" the house's position is (0, -7, 30), and the eye is 7 above that position and 3 above the roof. The house passes below the eye and never takes it in.

Raising the house by 5 first puts its position at y = -2. With the same `<PgDn>` counts, the three "H" views then have the house at (0, -2, 26), (0, -2, 30) and (0, -2, 36). Seen from the house's position, the eye is at (0, 2, 4), (0, 2, 0) and (0, 2, -6). The middle view has the eye inside, halfway up the 4 units of height. I keep the z steps as they are, because they already bring the house up to the eye and then past it.

`ViewTurnedAboutEveryAxis` repeats `<Up>` and `<Right>` in rotate mode. Two keys can turn the view about two axes at most, so the name is wrong whatever the viewer does with them. The page keys are the remaining pair and probably turn about the third axis, as `ClearAfterEverything` also presses `<PgUp>` in rotate mode with the viewpoint selected. Adding `<PgUp>` to each of the 25 rounds mixes all three turns, and there is still an "H" after every round.

`ClearAfterEverything` switches to rotate mode with its first key, so its arrows and page keys only turn things before the first "c". No entry has left its starting position by then, and "C" has no position to restore. I put a few moves of the house and the eye in front, while move mode is still on. The rest of the script stays as it is, including the closing "m c", so the clears now follow both moves and turns.

`PyramidInsideTheHouse` has a different problem. The comment above it says the painter must split, but the split count is only printed. I want to assert it, and I want a scene where a split is certain. The `CountingPainter` test already expects splits after "3 <Right>*15 <Up>*2 r <Right>*3 v <PgUp>*8 h". If I end the session with "v <PgUp>*8 h x", its last view has the same positions and turns as that scene, because the "h x" pairs in between only draw. The assertion then rests on something the tests already require.

I do not demand a split from `HemisphereThroughThePlane`. Its keys bring the hemisphere from (7, 7, 0) to (15, -7, 0), which is the plane's own position. If its corners happen to fall on the plane's x = 15, each face could lie wholly on one side, and the painter could order the faces without cutting any. That would still have to be checked. For that reason I narrow the comment so that the claim covers the pyramid only.

Correcting the keys alone would leave the same mistake easy to repeat, so a session should be able to state what it must reach. `UserSession` gets two optional fields after `tokens`: the eye's offset from a solid, and whether a split is required. Both have defaults, so the entries that state neither stay as they are. The house, cylinder and pyramid apex sessions state an offset, because their names promise an exact meeting of the eye and a solid.

To check an offset I replay the script's bytes over `startPositions`. An arrow or page key in move mode shifts the selected entry by one unit, "r" and "m" switch the mode, "v" and the digits 1 to 5 select, and each "h" records where the eye is relative to the solid. Asking the running program for its positions would need more of the viewer's interface than this test uses. The replay is also sound, since the checked display already compares the program's positions with the keys it was given. If the program strayed from the keys, the session would end in CheckFailed.

Two details of the replay matter. An extended key arrives as 0 and then its scan code, and the code for `<Up>` is 72, the same byte as a capital H. The loop therefore has to consume both bytes together, so that a scan code is never read as a command. The replay also does not handle "c", because it would have to know everything that a clear resets. None of the sessions that state an offset uses that key, and the comment on the function says so. Comparing `Vec3` values for equality is safe here because every step is a whole unit.

By hand, the other two offsets work out as follows. The apex session moves the eye to (-15, 0, 0) while the pyramid stands at (-15, -7, 0), so its first "H" sees the offset (0, 7, 0). The cylinder goes from (-7, 7, 0) to (0, 0, 0) and then comes forward 2 units per round, so it reaches the eye at z = 30 in round 15 of 20, with offset (0, 0, 0). The old house keys would only give (0, 7, 4), (0, 7, 0) and (0, 7, -6), so the new expectation of (0, 2, 0) fails on them, as it should.

The existing expectations on the end, the exit code and the number of keys stay in place, and the new ones come on top. The eye inside the house should bring no new trouble for the hidden-line remover, because another session already flies the eye through the same solid. Raising the house does change how it overlaps the other solids on the screen, which is part of what the session is meant to exercise.

@@ -2,9 +2,15 @@
 // holding a key for a minute, flying the eye through a solid, turning the view
 // upside down, putting the eye exactly on a corner or in a face's plane, and
 // "H" at every step. Every invariant is checked before every key; each session
-// must end with "q" and exit code 0.
+// must end with "q" and exit code 0. A session that states a place for the eye
+// or a split of faces must also get there.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,7 @@
 #include "platform/display.h"
 #include "platform/framebuffer.h"
 #include "platform/memory_display.h"
+#include "tests/hardening/checked_display.h"
 #include "tests/hardening/session.h"
 #include "tools/key_script.h"
 #include "viewer/viewer.h"
@@ -27,10 +34,50 @@
   return all;
 }
 
+// The eye's place relative to a solid's position at each "h" of keys. The
+// arrows and page keys move the selected entry by one unit in move mode; the
+// checked display holds the program to the same. Not for scripts with "c".
+std::vector<Vec3> Eye_Offsets(std::string_view keys, std::size_t solid) {
+  std::array<Vec3, 6> places = startPositions;
+  std::size_t selected = 0;
+  bool rotate = false;
+  std::vector<Vec3> offsets;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char key = keys[i];
+    if (key == '\0' && i + 1 < keys.size()) {
+      const int code = keys[++i];  // taken with its 0: <Up> is 72, an "H"
+      if (rotate)
+        continue;
+      Vec3& place = places[selected];
+      place.x += (code == 77) - (code == 75);  // <Right>, <Left>
+      place.y += (code == 72) - (code == 80);  // <Up>, <Down>
+      place.z += (code == 81) - (code == 73);  // <PgDn>, <PgUp>
+    } else if (key == 'r' || key == 'm') {
+      rotate = key == 'r';
+    } else if (key == 'v') {
+      selected = 0;
+    } else if (key >= '1' && key <= '5') {
+      selected = static_cast<std::size_t>(key - '0');
+    } else if (key == 'h') {
+      const Vec3& eye = places[0];
+      const Vec3& at = places[solid];
+      offsets.push_back({eye.x - at.x, eye.y - at.y, eye.z - at.z});
+    }
+  }
+  return offsets;
+}
+
+struct EyeAt {
+  std::size_t solid = 1;  // 1 to 5
+  Vec3 offset;            // from the solid's position to the eye
+};
+
 struct UserSession {
   std::string name;
   std::string adapter;
   std::string tokens;  // as the snapshot tool takes them; "q" is added
+  std::optional<EyeAt> eyeAt = {};  // where the eye must be at one "h" at least
+  bool mustSplit = false;           // the painter must split a face
 
   friend void PrintTo(const UserSession& session, std::ostream* out) { *out << session.name; }
 };
@@ -46,18 +93,25 @@
       {"EyeFliesBackOutOfTheHouse", "herc", "v <Down>*5 <PgUp>*30 " + Times("<PgDn> h x", 12)},
       // Ten steps of 18 degrees turn the view upside down.
       {"ViewTurnedUpsideDown", "vga", "r v <Up>*10 h <Right>*10 h <Up>*5 <Left>*7 h <Down>*3 h"},
-      {"ViewTurnedAboutEveryAxis", "cga", "r " + Times("<Up> <Right> h x", 25)},
+      {"ViewTurnedAboutEveryAxis", "cga", "r " + Times("<Up> <Right> <PgUp> h x", 25)},
       // The pyramid's apex is (-15, 0, 0): the eye on it exactly.
-      {"EyeOnThePyramidsApex", "vga", "v <Left>*15 <PgUp>*30 h x <PgUp> h x"},
+      {"EyeOnThePyramidsApex", "vga", "v <Left>*15 <PgUp>*30 h x <PgUp> h x",
+       EyeAt{3, {0, 7, 0}}},
       // The plane lies in x = 15: the eye in its plane sees it edge-on.
       {"EyeInThePlanesPlane", "vga", "v <Right>*15 h x <PgUp>*30 h x <PgUp>*4 h x"},
       // The eye in the plane of the hemisphere's equator (y = 7).
       {"EyeInTheHemispheresBasePlane", "ega", "v <Up>*7 h x <Right>*7 <PgUp>*22 h x"},
-      // Solids flown into and past the eye.
-      {"HouseFlownIntoTheEye", "vga", "4 <PgDn>*26 h x <PgDn>*4 h x <PgDn>*6 h x"},
-      {"CylinderThroughTheEye", "herc", "1 <Right>*7 <Down>*7 " + Times("<PgDn>*2 h x", 20)},
-      // Two solids moved into each other: the painter must split.
-      {"PyramidInsideTheHouse", "vga", "3 <Right>*15 h x <Up>*2 h x r <Right>*3 h x"},
+      // Solids flown into and past the eye. The house starts 7 below the eye
+      // and is 4 high: raised by 5, it has the eye 2 above its floor.
+      {"HouseFlownIntoTheEye", "vga", "4 <Up>*5 <PgDn>*26 h x <PgDn>*4 h x <PgDn>*6 h x",
+       EyeAt{4, {0, 2, 0}}},
+      {"CylinderThroughTheEye", "herc", "1 <Right>*7 <Down>*7 " + Times("<PgDn>*2 h x", 20),
+       EyeAt{1, {0, 0, 0}}},
+      // Two solids moved into each other. The pyramid's faces cross the
+      // house's and the painter must split; the last view is the scene of the
+      // CountingPainter test below.
+      {"PyramidInsideTheHouse", "vga",
+       "3 <Right>*15 h x <Up>*2 h x r <Right>*3 h x v <PgUp>*8 h x", {}, true},
       {"HemisphereThroughThePlane", "ega", "2 <Right>*8 <Down>*14 h x <Down>*2 h x"},
       // Eye positions one unit in front of rows of corners: those corners lie
       // at depth 1.0 exactly, the near limit, and the faces behind them are
@@ -68,7 +122,9 @@
       {"EyeOneUnitBehindTheBackCorners", "vga",
        "r v <Left>*10 m <PgUp>*35 h x <PgUp>*2 h x <Left>*15 h x"},
       {"HiddenViewAHundredTimes", "vga", Times("h x", 100)},
-      {"ClearAfterEverything", "cga", "r 5 <Up>*7 v <PgUp>*9 <Left>*3 h c h c m c"},
+      // Moves first, then turns: "c" has positions and directions to restore.
+      {"ClearAfterEverything", "cga",
+       "4 <Left>*2 <PgDn>*3 v <Right>*5 <PgUp>*4 r 5 <Up>*7 v <PgUp>*9 <Left>*3 h c h c m c"},
       {"EveryIgnoredKey", "vga",
        "3 <Home> <End> <Ins> <Del> <Enter> <Space> <F1> <F2> <F3> <F4> <F5> <F6> <F7> <F8> "
        "<F9> <F10> <F11> <F12> v <Home> <End> <Ins> <Del> <F12> x y z 0 6 9 ! ~"},
@@ -88,6 +144,14 @@
       << "\nthe keys up to there: " << Key_Literal(script.bytes.substr(0, result.figures.keys));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.figures.keys, script.bytes.size());
+  if (session.eyeAt) {
+    const std::vector<Vec3> offsets = Eye_Offsets(script.bytes, session.eyeAt->solid);
+    EXPECT_GT(std::count(offsets.begin(), offsets.end(), session.eyeAt->offset), 0)
+        << "no \"H\" with the eye where the session should put it";
+  }
+  if (session.mustSplit) {
+    EXPECT_GT(result.figures.splits, 0U) << "the session should make the painter split";
+  }
   std::cout << session.name << ": " << result.figures.keys << " keys, "
             << result.figures.hiddenViews << " \"H\" views, " << result.figures.facesPainted
             << " faces painted, " << result.figures.splits << " splits, "
